The Save All Values tests stop once a save has been refused or has partly failed. Nothing checks what the operator does next: clear the fault and save again. Please cover this for a save refused because a slot could not be read, and for a save where one slot write failed. The operator's edit should stay in the list and reach the device on the second save, without a message.

The existing failure tests end at the moment of failure. The Merlin case finishes by checking that `WrittenSlots` is empty, so it proves that nothing was written. The Harrier case sets `failingWrites` to 3, 16 and 18, then finishes by checking that slot 0 holds "HAR-NEW" and that 16 slot writes arrived. Neither ending clears the fault and saves again. If a failed save dropped the operator's edit, or treated it as already stored, those closing checks would still pass. The edit would be lost at the point where the operator believes that a second press puts things right.

I want two separate tests, because the two failures leave different states behind. After a refusal the device has received no slot writes, and the whole list is still waiting. After a failed write most values are stored and one is not, so the second save must still pick up the one left over. I could append a retry to the existing Harrier test, but its edit goes to slot 0, which is not among the failing slots and is stored the first time. A retry there would say nothing about an edit whose own write failed. A short test with one failing slot makes that the only question.

For the refusal I use the Merlin. Row 1 is set to "MER-NEW" and the read of slot 13 is left unanswered, so the first save gives one message, writes no slots and leaves "MER-NEW" in the list. I then remove the command hook, clear the recorded messages and save again. This time there must be no message and some slot writes. I finish with Get All Values and read row 1, so that the final "MER-NEW" comes from the device rather than from the text that I typed into the list.

For the failed write I use the Harrier with only slot 3 failing, and I edit row 4 to "1.2500000e-01". The list probably places slot n in row n + 1 for this family, which makes row 4 the value of slot 3. After the first save, slot 3 must still hold its earlier text while row 4 keeps the edit. After `failingWrites` is cleared and the save repeated, slot 3 must read as 0.125. I compare it as a number through `SlotNumber`, because the device's format may carry a different number of digits from the text in the list.

Only tests change here, and the existing checks keep their values. I leave the wording of the first message out of both new tests, since their subject is the second save; a count of one is enough to show that the first save failed. Clearing the messages in between matters, because otherwise the first message would still be recorded and hide whether the second save was silent. I expect both tests to pass with the present program, but that still has to be confirmed by running them.

@@ -152,6 +152,26 @@
     EXPECT_TRUE(rig.WrittenSlots(demo::kMerlin).empty());
 }
 
+TEST(AllValuesSaveTest, ARefusedSaveKeepsTheEditForTheNextSave) {
+    AllValuesRig rig;
+    rig.Select(demo::kMerlin, family::kMerlin);
+    rig.frame.List().SetText(1, CValueList::kDataColumn, "MER-NEW");
+    rig.FailSlotReads(demo::kMerlin, {13});
+    rig.frame.OnSaveAllValues();
+    ASSERT_EQ(rig.ui.Messages().size(), 1u);
+    EXPECT_TRUE(rig.WrittenSlots(demo::kMerlin).empty());
+    EXPECT_EQ(rig.Value(1), "MER-NEW");
+
+    // The device answers again: the same list is stored without a message.
+    rig.Device(demo::kMerlin).SetCommandHook(nullptr);
+    rig.ui.ClearMessages();
+    rig.frame.OnSaveAllValues();
+    EXPECT_TRUE(rig.ui.Messages().empty());
+    EXPECT_FALSE(rig.WrittenSlots(demo::kMerlin).empty());
+    rig.frame.OnGetAllValues();
+    EXPECT_EQ(rig.Value(1), "MER-NEW");
+}
+
 TEST(AllValuesSaveTest, FailedWritesAreNamedInOneMessage) {
     AllValuesRig rig;
     rig.Select(demo::kHarrier, family::kHarrier);
@@ -170,5 +190,24 @@
     EXPECT_EQ(rig.WrittenSlots(demo::kHarrier).size(), 16u);
 }
 
+TEST(AllValuesSaveTest, SavingAgainStoresTheEditWhoseWriteFailed) {
+    AllValuesRig rig;
+    rig.Select(demo::kHarrier, family::kHarrier);
+    sim::SimDevice& device = rig.Device(demo::kHarrier);
+    const sim::SlotBytes before = device.Slot(3);
+    rig.faults.failingWrites = {3};
+    rig.frame.List().SetText(4, CValueList::kDataColumn, "1.2500000e-01");  // slot 3
+    rig.frame.OnSaveAllValues();
+    ASSERT_EQ(rig.ui.Messages().size(), 1u);
+    EXPECT_EQ(device.Slot(3), before);
+    EXPECT_EQ(rig.Value(4), "1.2500000e-01");
+
+    rig.faults.failingWrites.clear();
+    rig.ui.ClearMessages();
+    rig.frame.OnSaveAllValues();
+    EXPECT_TRUE(rig.ui.Messages().empty());
+    EXPECT_EQ(SlotNumber(device.Slot(3)), 0.125);
+}
+
 }  // namespace
 }  // namespace spindle
